LargeEntriesInBlocks says that a package is the same for any job count and that every entry loads back as it went in. It packs with just one explicit job count, though, and reads back only the big text and the noise. Some cat and list runs there are used without a look at their exit code, and a failed comparison of package bytes reports no more than "false". Cover several job counts, read back all five packed entries, also from a package on standard input, and make failures show where bytes differ and what the tool said.

The comment above LargeEntriesInBlocks makes broad claims: the package is the same for any job count, and every entry loads back as it went in. The checks are narrower. The test packs once with -j 1 and compares the result with p.daf, then reads back /files/big.txt and /files/noise.bin from the setup. The date entry, the text below /res and the numbered entry are not read back there, so the test can pass while one of them is damaged.

The second weakness is how these tests fail. Whole packages are compared with EXPECT_TRUE over a plain ==, which reports that the value is false and nothing else. Plain EXPECT_EQ is no remedy, because on failure it prints both operands, and the noise entry alone is 2 * MiB + 77 bytes, which is 2097229. A useful message gives the two lengths and the first place where the contents differ.

The third weakness is that several calls take .out straight from runTool and discard the rest. If cat exits with 1 and explains itself on stderr, the comparison fails without showing that explanation. The list calls have the same problem: a failed list gives parseList whatever is on stdout, and the test then stops at a row count that points away from the cause. ToolRun already carries exitCode and err, so the information exists and is simply dropped.

For the comparison I add sameBytes, which returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE accepts it and prints its message on failure, so the call sites keep their shape. Equal strings return success at once. Otherwise a loop walks to the first offset where the bytes differ or where one string ends, and the message states both sizes and that offset.

Two kinds of difference need different wording. If both strings still have a byte at the offset, the message gives the two byte values as numbers. The values pass through uint8_t before int, so a byte above 127 does not appear as a negative number. If one string ends at the offset, there is no second byte to print, and reading it as data would mislead, so the message says that the strings are equal until one ends. Since the equal case has already returned, reaching the end of one string means that the lengths differ.

Two small inputs show the wording. For "one\r\n" against "one\n", the present style of comparison says only false, while sameBytes says "5 bytes, expected 4: byte 13 instead of 10 at offset 3", which points directly at a line-ending translation. For "abc" against "abcde" it says "3 bytes, expected 5: equal until one ends at offset 3". I pin both messages in a small test of their own, because a fault in the helper would otherwise surface only when some other test is already failing.

A larger example is a cat of /files/noise.bin that loses its last 100 bytes. Today the expectation reports false. With the new helper it reports "2097129 bytes, expected 2097229: equal until one ends at offset 2097129". That tells a truncated output apart from a block decoded wrongly in the middle, and these are the two faults I would want to separate first in a tool that works in blocks.

To read back all the entries, the test has to know what each one holds. At present SetUp writes the contents as literals and generator calls, and the later check repeats noiseBytes(2 * MiB + 77, 5) to rebuild the noise. Copying the other contents as well would give two lists that can drift apart. I therefore put them in packedEntries, which holds each entry's name, its file below the payload and its bytes, and let SetUp write the payload files from it.

The order of packedEntries follows the manifest: /date, /res/a.txt, /files/big.txt, #7 and /files/noise.bin. The numbered entry needs the separate file field, because it is packed from extra.dat but is known in the package as #7. The manifest text itself stays in SetUp as it is. It is the input under test, including the folder line /res and the word stored after /date, so generating it from the same list would hide the thing being exercised.

With that list in place I can also check the order of the listing. The test already expects the big text at row 2 and the noise at row 4. Comparing each row name with packedEntries extends this to the remaining three rows. The existing checks of flags and sizes at rows 2 and 4 stay, since they describe how the data is stored, which a name comparison does not cover. The count of five also stays, and a second assertion on the sizes protects the loop from indexing past either vector.

For reading back, catEntry runs cat, expects exit code 0 and an empty stderr, and returns the output. expectEntries calls it for each packed entry and traces both the file and the entry name, so a failure names its source. I use non-fatal expectations so that one bad entry does not hide the state of the others. The listed helper does the same job for list, checking the exit code before the rows are parsed.

LargeEntriesInBlocks now reads the five entries from both p.daf and the setup. A separate test reads them from p.daf given on standard input, which matters because a pipe-like source probably takes a different reading path from a named file. I do not add a setup on standard input to the read-back, as the concern here is the entries of a package. The stored copy of the big text keeps its own check, now through catEntry and sameBytes.

For the job counts, a loop over 1, 3 and 8 fits the claim better than a single run. One job is the serial case, three leaves fewer workers than entries, and eight gives more workers than there are entries. Each run writes its own file, j1.daf, j3.daf or j8.daf, so a run that silently writes nothing cannot be compared against the output of the previous one. Each result must match p.daf, which SetUp packs without naming a job count.

The cost is more runs of the tool: two additional packs, and five cat calls for each of the three sources. I accept that because the payload is a few megabytes and the fixture already packs it for each test. I consider printing a window of bytes around the difference, but the offset and the two values are enough to find the place in the files. The tool's behaviour is not touched, and no existing expectation becomes weaker: the comparisons remain exact and only report more.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr size_t MiB = 1 << 20;
+
+// Whether two byte strings are equal. When they are not, says where they
+// part: printing megabytes of them would help nobody.
+::testing::AssertionResult sameBytes(const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << ": ";
+    if (at == actual.size() || at == expected.size())
+        result << "equal until one ends at offset " << at;
+    else
+        result << "byte " << int(uint8_t(actual[at])) << " instead of "
+               << int(uint8_t(expected[at])) << " at offset " << at;
+    return result;
+}
+
+TEST(SameBytesTest, SaysWhereTheBytesPart) {
+    EXPECT_TRUE(sameBytes("one\n", "one\n"));
+    EXPECT_FALSE(sameBytes("abc", "abcde"));
+    EXPECT_STREQ(sameBytes("one\r\n", "one\n").message(),
+                 "5 bytes, expected 4: byte 13 instead of 10 at offset 3");
+    EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+                 "3 bytes, expected 5: equal until one ends at offset 3");
+}
+
+// One entry of the fixture's package.
+struct PackedEntry {
+    std::string name;  // as list and cat know it
+    std::string file;  // below the payload directory
+    std::string bytes;
+};
 
 // A payload with a numbered entry, a large entry that compresses (it is
 // packed in blocks), and a large one that does not, packed last so that
@@ -19,11 +54,8 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scratch.write("payload/date", "Tuesday\r\n2026-12-22 04:00");
-        scratch.write("payload/res/a.txt", textBytes(3000, 1));
-        scratch.write("payload/extra.dat", "numbered bytes");
-        scratch.write("payload/files/big.txt", bigText());
-        scratch.write("payload/files/noise.bin", noiseBytes(2 * MiB + 77, 5));
+        for (const PackedEntry& entry : packedEntries())
+            scratch.write("payload/" + entry.file, entry.bytes);
         scratch.write("payload/manifest",
                       "/date stored\n/res\n/files/big.txt\n#7 extra.dat\n"
                       "/files/noise.bin\n");
@@ -48,6 +80,45 @@
         for (uint32_t seed = 0; text.size() < 3 * MiB + MiB / 2; ++seed)
             text += textBytes(4096, seed);
         return text;
+    }
+
+    // What the manifest packs, in its order.
+    static std::vector<PackedEntry> packedEntries() {
+        return {
+            {"/date", "date", "Tuesday\r\n2026-12-22 04:00"},
+            {"/res/a.txt", "res/a.txt", textBytes(3000, 1)},
+            {"/files/big.txt", "files/big.txt", bigText()},
+            {"#7", "extra.dat", "numbered bytes"},
+            {"/files/noise.bin", "files/noise.bin",
+             noiseBytes(2 * MiB + 77, 5)},
+        };
+    }
+
+    // What cat writes for one entry, from a run that has nothing to report.
+    static std::string catEntry(const std::string& file,
+                                const std::string& name,
+                                const std::string& input = std::string()) {
+        ToolRun run = runTool({"cat", file, name}, input);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return run.out;
+    }
+
+    // Every packed entry comes out of `file` as it went in.
+    static void expectEntries(const std::string& file,
+                              const std::string& input = std::string()) {
+        SCOPED_TRACE(file);
+        for (const PackedEntry& entry : packedEntries()) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(
+                sameBytes(catEntry(file, entry.name, input), entry.bytes));
+        }
+    }
+
+    static std::vector<ListRow> listed(const std::string& file) {
+        ToolRun run = runTool({"list", file});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return parseList(run.out);
     }
 
     std::string dir() const { return scratch.at("payload"); }
@@ -215,13 +286,19 @@
     ToolRun piped =
         runTool({"pack", dir(), "--manifest", manifest(), "-o", "-"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_TRUE(piped.out == readBytes(scratch.at("p.daf")));
+    EXPECT_TRUE(sameBytes(piped.out, readBytes(scratch.at("p.daf"))));
     ToolRun setup = runTool({"build", "--stub", scratch.at("stub.exe"),
                              "--package", "-", "-o", "-", "--no-lint"},
                             scratch.at("p.daf"));
     ASSERT_EQ(setup.exitCode, 0) << setup.err;
-    EXPECT_TRUE(setup.out == readBytes(scratch.at("s.exe")));
+    EXPECT_TRUE(sameBytes(setup.out, readBytes(scratch.at("s.exe"))));
     EXPECT_FALSE(fs::exists("-"));
+}
+
+// A package on standard input gives the same entries as one in a file, the
+// numbered one and the large ones among them.
+TEST_F(CommandLineTest, EntriesFromStandardInput) {
+    expectEntries("-", scratch.at("p.daf"));
 }
 
 // The JSON of list, verify and lint, read back by a parser.
@@ -297,15 +374,24 @@
 // the same for any job count, every entry loads back as it went in, and the
 // blocks cost next to nothing against one zlib stream of the whole entry.
 TEST_F(CommandLineTest, LargeEntriesInBlocks) {
-    ToolRun one = runTool({"pack", dir(), "--manifest", manifest(), "-j", "1",
-                           "-o", scratch.at("one.daf")});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_TRUE(readBytes(scratch.at("one.daf")) ==
-                readBytes(scratch.at("p.daf")));
-
-    std::vector<ListRow> rows =
-        parseList(runTool({"list", scratch.at("p.daf")}).out);
+    for (const char* jobs : {"1", "3", "8"}) {
+        SCOPED_TRACE(jobs);
+        // A file for each count, so that none is compared twice.
+        const std::string package =
+            scratch.at(std::string("j") + jobs + ".daf");
+        ToolRun run = runTool({"pack", dir(), "--manifest", manifest(), "-j",
+                               jobs, "-o", package});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(
+            sameBytes(readBytes(package), readBytes(scratch.at("p.daf"))));
+    }
+
+    std::vector<ListRow> rows = listed(scratch.at("p.daf"));
     ASSERT_EQ(rows.size(), 5u);
+    const std::vector<PackedEntry> entries = packedEntries();
+    ASSERT_EQ(entries.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].name, entries[i].name);
     const std::string big = bigText();
     EXPECT_EQ(rows[2].name, "/files/big.txt");
     EXPECT_EQ(rows[2].flags, 1u);
@@ -329,12 +415,10 @@
         runTool({"build", "--stub", scratch.at("stub.exe"), dir(), "--manifest",
                  manifest(), "-o", scratch.at("direct.exe"), "--no-lint"});
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
-    EXPECT_TRUE(readBytes(scratch.at("direct.exe")) ==
-                readBytes(scratch.at("s.exe")));
-    EXPECT_TRUE(runTool({"cat", scratch.at("s.exe"), "/files/big.txt"}).out ==
-                big);
-    EXPECT_TRUE(runTool({"cat", scratch.at("s.exe"), "/files/noise.bin"}).out ==
-                noiseBytes(2 * MiB + 77, 5));
+    EXPECT_TRUE(sameBytes(readBytes(scratch.at("direct.exe")),
+                          readBytes(scratch.at("s.exe"))));
+    expectEntries(scratch.at("p.daf"));
+    expectEntries(scratch.at("s.exe"));
 
     // The same large file marked stored is copied block by block.
     scratch.write("payload/stored.manifest", "/files/big.txt stored\n");
@@ -342,12 +426,11 @@
                               scratch.at("payload/stored.manifest"), "-o",
                               scratch.at("stored.daf")});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
-    rows = parseList(runTool({"list", scratch.at("stored.daf")}).out);
+    rows = listed(scratch.at("stored.daf"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].flags, 0u);
     EXPECT_TRUE(
-        runTool({"cat", scratch.at("stored.daf"), "/files/big.txt"}).out ==
-        big);
+        sameBytes(catEntry(scratch.at("stored.daf"), "/files/big.txt"), big));
 }
 
 // build checks the setup as lint does and refuses, leaving nothing behind,
